In the result summaries, a path that is too long for its table column is drawn with its middle cut out, and nothing in the row gives the whole path. Two files with the same name in different folders can then look identical, although the user is checking exactly what was erased. When a path in the name or volume column is cut, its tool tip should show the path in full, followed by the row's note if it has one. Paths that fit, and the other columns, should keep the tool tips they have now.

`makeTable` builds the summary tables with word wrap off and `Qt::ElideMiddle`, so a path wider than its column keeps its start and its file name and loses the folders in between. The comment there says the file name tells the rows apart, but that fails when two folders hold files of the same name. The tool tip is the natural place for the rest, and today it carries only the row's note. A row without a note gets none.

Take `/data/projects/2021/archive/reports/quarterly-figures-final.ods`, 63 characters in a 13-pixel font. If its column cannot hold it, the user sees the two ends around an ellipsis. For a row without a note, the model answers `Qt::ToolTipRole` with an empty `QVariant`, so hovering shows nothing. With the new code, hovering over that cell shows all 63 characters. If the row has a note, the path comes first and the note starts on the next line. A short path such as `/data/a.txt`, which probably fits, behaves as before: no tool tip without a note, and only the note with one.

The obvious place for this is the tool tip data itself: the `Qt::ToolTipRole` case of the model and the `setToolTip` call in `addNote`. I decide against it because neither knows how wide the column is or which font the view uses. They would have to offer the path on every row, including rows where it is already readable in full, and anyone reading the tool tip role would get a different answer from today's. Whether a text is cut is a question about drawing, so it belongs to the item delegate.

I therefore add `NameDelegate`, a small `QStyledItemDelegate` that overrides only `helpEvent`, and set it for column 1 in `makeTable`. That column holds the path in each of the tables made there, so one call covers them. Painting stays with the base class. The cut is detected by comparing the width from `sizeHint` with the width of `option.rect`. The size hint is the width the text needs, margins included, in the view's own font, so it follows font and style changes without a hard-coded limit. A path that needs exactly the available width counts as fitting.

Joining the path and the note needs some care. The stored tool tip has already been through `PageFormat::plainToolTip`, which escapes a text that looks like markup and leaves any other as it is. Appending that result to a raw path could display escape sequences literally, or let a file name such as `<b>x` be taken for a tag. I keep the unescaped note under a separate role, `NoteRole`, join the two raw texts, and pass the result through `plainToolTip` once. The files model answers that role from `wipeNoteText`, and `addNote` stores the same text on the cells of the widget tables. The existing tool tip values stay untouched.

The path comes from `Qt::DisplayRole`, not from the item's stored path. That is the text the table already displays, so the tool tip and the cell cannot disagree about how an unusual character is written. The notes can probably run over more than one line already, so I expect `plainToolTip` to cope with the added line break. It is still worth checking with a name that gets escaped.

Any event that is not a tool tip request, an invalid index or a path that fits goes to the base `helpEvent`, which keeps the current behaviour, including hiding an old tool tip when there is nothing to show. No text needs translating, because the tool tip only combines strings the summary already has. Callers that hand a run to the page are unaffected.

A test should send a `QHelpEvent` to the table's viewport over the name cell and read `QToolTip::text()`. It should pin down four cases: a long path without a note, a long path with one, a short path with a note, and a long path whose name looks like markup. It should also check that the status cell of a noted row still shows the note alone, and repeat the long path in one of the `QTableWidget` summaries, because their note is stored by `addNote` and not by the model.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 // The working window's module owns the flag once it is part of the build.
 #if !__has_include("shell/ShellGlobals.h")
@@ -68,6 +71,37 @@
     return total;
 }
 
+// The role a row's note is kept under as it reads, before a tool tip escapes it.
+constexpr int NoteRole = Qt::UserRole;
+
+// The name column: a path too long for it is drawn without its middle, and
+// its tool tip then gives the path whole, with the row's note below it. A
+// path that fits keeps the tool tip of its row.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QString note = index.data(NoteRole).toString();
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        QToolTip::showText(event->globalPos(), PageFormat::plainToolTip(text), view);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 template <typename View> View* makeTable(QWidget* parent)
 {
     auto* table = new View(parent);
@@ -75,8 +109,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
     table->setWordWrap(false);
-    // Long paths lose their middle, not the file name that tells the rows apart.
+    // Long paths lose their middle, not the file name; the tool tip of the
+    // name column gives such a path whole.
     table->setTextElideMode(Qt::ElideMiddle);
+    table->setItemDelegateForColumn(1, new NameDelegate(table));
     table->setGeometry(16, 100, 658, 380);
     // In the page's size; under a style sheet the rows would otherwise take the application's font.
     table->setFont(PageFormat::pageFont(13));
@@ -215,8 +251,10 @@
         return;
     const int row = table->rowCount() - 1;
     for (int c = 0; c < table->columnCount(); ++c) {
-        if (QTableWidgetItem* cell = table->item(row, c))
+        if (QTableWidgetItem* cell = table->item(row, c)) {
             cell->setToolTip(PageFormat::plainToolTip(text));
+            cell->setData(NoteRole, text);
+        }
     }
     if (QTableWidgetItem* status = table->item(row, table->columnCount() - 1))
         status->setText(status->text() + QStringLiteral(" *"));
@@ -284,6 +322,8 @@
             return text(item, index.row(), index.column());
         case Qt::TextAlignmentRole:
             return int((index.column() < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        case NoteRole:
+            return wipeNoteText(item);
         case Qt::ToolTipRole: {
             // The row's note, also listed under the table.
             const QString note = wipeNoteText(item);
